The save reminder's tests can count how often the dialog came, but not when it came or how long the user took to answer. So timing mistakes could slip through: a next period measured from the due moment, an answering time eaten out of it, or a late check asking repeatedly. I want cases for these, for arming again in mid-period, for changed settings, and for the reminder's own countdown. The "never asks in a loop" case should watch the dialog as well as the period, and the "Save Later" round with a document should prove that the question appeared.

The fixture's answerer script is a lambda that returns `answer`, so the answerer's list of dialogs is the only trace a question leaves. That gives a total and nothing else. A reminder is about moments, though, and two wrong schedules can easily produce the same total as the right one. The need here is for a record of when each question appeared, on the same clock that the test moves.

The broken settings case shows the weakness clearly. Its comment says that a period below a minute never asks in a loop, but the lines under it compare only `PeriodMilliseconds()` with 60000, for settings of 0 and -5. If the frame asked on each check regardless of the period, those lines would still pass. The claim is about the dialog, so the dialog has to be watched.

The round with a document has a similar gap. For each button it compares `saves` and `savesAs` with the expected running totals. The `IDCANCEL` round expects the same totals as the round before it, 1 and 1, so it passes just as well when no dialog came. The two save buttons prove the question indirectly through their counts, but "Save Later" proves nothing.

My starting point is the manual clock. It holds only `m_now`, which begins at 1000 hours, so a test that wants to name a moment would have to subtract that offset itself. I keep the beginning in `m_start` and add `Elapsed()`, which returns the time moved since then in milliseconds. The starting value stays 1000 hours, so the program sees the same clock as before.

The script then pushes `clock.Elapsed()` into `askedAt` before it does anything else, advances the clock by `answerTime`, and returns the button. The order matters, because the recorded moment has to be the one at which the dialog appeared, not the one at which it was answered. `answerTime` defaults to zero, so a test that does not set it gets the same reply at the same clock reading as today.

I considered extending `Asked()` or reading more from the answerer, but the answerer's `dialogs` member holds template ids only, and it is a shared test class that serves other dialogs too. The moment is this fixture's own concern, and the script already runs at exactly the right point. `Asked()` stays as it is, and the checks that use it keep their meaning.

Most of the new cases need the clock moved in steps with a check after each one, which is what the frame's polling amounts to. `CheckEvery` does that, so a test can say how coarse the polling is. This is useful because a poll that does not line up with the period is what separates the two plausible schedules.

Take a period of 15 minutes checked every 4 minutes for an hour. The first period ends at 15 and is noticed at 16. If the next period runs from the answer, it is due at 31 and noticed at 32, and the one after that is due at 47 and noticed at 48, so there are three questions and 3 minutes are left at the end of the hour. A fixed schedule of 15, 30, 45 and 60 would ask at 16, 32, 48 and also at 60. The present script leaves only a count of dialog ids for this input, while `askedAt` must equal 16, 32 and 48 minutes.

The answering time needs its own case, since it is zero everywhere else. With `answerTime` at 20 minutes and a period of 15, the dialog appears at 15 and is answered at 35, so it stays open for longer than a whole period. If the reminder were armed before the dialog opened, it would already be overdue at the answer. Here 15 full minutes must remain at 35, and the next question must come at 50.

A late check is the third timing case. Three hours without a check cover twelve periods of 15 minutes, and the user should meet one question, not twelve. After the jump I check each minute for 14 minutes and expect no second question, then one more minute brings it at 3 hours and 15 minutes. `CSaveReminder` offers only `Arm` to start a period, and its declaration says that it stops and then runs for the given minutes, so this behaviour follows from its contract.

Arming again belongs to the same subject. `Arm` is declared to stop first, so arming at minute 10 of 15 must give back the full 15 minutes, and a check at 24 must stay silent. Changing the setting to 5 minutes must leave the running period at 15 until the reminder is armed again, because the setting is taken up by arming. After that, the question comes 5 minutes later, at 29.

For the broken settings I turn the two repeated blocks into one loop over 0 and -5, and keep both the arming check and the 60000 check for each value. I then make three checks without moving the clock, followed by eight checks 15 seconds apart. A question at the moment of arming would appear as an extra entry in `askedAt`, so comparing it with one and two minutes after arming proves both the silence and the rhythm. The list is cleared in each round and the moments are taken relative to the arming, because the clock keeps running between rounds.

The frame cases cannot show what an overdue reminder looks like, since the check that finds it due also asks and, after "Save Later", starts the next period. So one test uses `CSaveReminder` directly with the manual clock. It pins one millisecond before the end, the exact end, and an hour past it, where the remaining time must be 0 and not negative. It also covers `Stop` and arming with the reminder disabled, after which an hour must not make it due.

For the round with a document, one comparison after the loop is enough: the three rounds move the clock by 5 minutes each, so the questions must come at 5, 10 and 15. None of this changes the program. The expectations rest on the declared behaviour of the reminder and on the rule that "Save Later" starts the next period from the answer; I avoid very long periods, whose arithmetic I would still have to check, and I leave alone whether a save with a document stops the reminder.

@@ -2,12 +2,14 @@
  * Drives the main frame's save reminder with a hand-moved clock, so that minutes pass at once. A
  * test writes the profile settings, arms the reminder, which takes them up, then advances the
  * clock and has the frame check it. When the period is over the frame raises a dialog, and the
- * fixture's answerer replies with the button the test has chosen and records that it was asked.
+ * fixture's answerer records the moment, lets the test's answering time pass and replies with the
+ * button the test has chosen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/frame/SaveReminder.h"
 #include "app/tests/AppTestSupport.h"
@@ -28,9 +30,14 @@
     }
     ~ManualSteadyClock() { CClock::SetSteadySource(nullptr); }
     void Advance(std::chrono::milliseconds by) { m_now += by; }
+    // The time moved since the clock was made.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_start);
+    }
 
 private:
-    std::chrono::steady_clock::time_point m_now{std::chrono::hours(1000)};
+    const std::chrono::steady_clock::time_point m_start{std::chrono::hours(1000)};
+    std::chrono::steady_clock::time_point m_now = m_start;
 };
 
 // A plain document whose Save and Save As commands are counted.
@@ -57,11 +64,20 @@
     Program program;
     CMainFrame& frame = *program.frame;
     int answer = IDCANCEL;
+    // How long the user takes to answer, and the moments at which the dialog appeared.
+    using Moments = std::vector<std::chrono::milliseconds>;
+    std::chrono::milliseconds answerTime{0};
+    Moments askedAt;
 
     void SetUp() override {
         SavingDoc::saves = SavingDoc::savesAs = 0;
-        // The button is read when the dialog appears, so a test can change it after SetUp.
-        answerer.AnswerDialog(kReminderDialog, [this](CDialog&) { return answer; });
+        // The button and the answering time are read when the dialog appears, so a test can change
+        // them after SetUp.
+        answerer.AnswerDialog(kReminderDialog, [this](CDialog&) {
+            askedAt.push_back(clock.Elapsed());
+            clock.Advance(answerTime);
+            return answer;
+        });
     }
     void Settings(int enable, int minutes) {
         GetApp()->WriteProfileInt("General Options", "Enable Reminder", enable);
@@ -71,6 +87,13 @@
     int Asked() const {
         return static_cast<int>(
             std::count(answerer.dialogs.begin(), answerer.dialogs.end(), kReminderDialog));
+    }
+    // Moves the clock in equal steps and has the frame check the reminder after each of them.
+    void CheckEvery(std::chrono::milliseconds step, int times) {
+        for (int i = 0; i < times; ++i) {
+            clock.Advance(step);
+            frame.CheckSaveReminder();
+        }
     }
     void OpenSavingDocument() {
         GetApp()->GetDocTemplate(0)->CloseAllDocuments(false);
@@ -120,19 +143,96 @@
     frame.CheckSaveReminder();
     EXPECT_EQ(Asked(), 0);
 
-    // A period below a minute never asks in a loop.
-    Settings(1, 0);
-    // Periods of 0 and -5 minutes are both raised to one minute, 60000 ms.
-    EXPECT_TRUE(frame.ArmSaveReminder());
-    EXPECT_EQ(frame.GetSaveReminder().PeriodMilliseconds(), 60000);
-    Settings(1, -5);
-    EXPECT_TRUE(frame.ArmSaveReminder());
-    EXPECT_EQ(frame.GetSaveReminder().PeriodMilliseconds(), 60000);
+    // A period below a minute never asks in a loop: 0 and -5 minutes are both raised to one minute,
+    // 60000 ms, and the checks within that minute stay silent.
+    for (int minutes : {0, -5}) {
+        Settings(1, minutes);
+        EXPECT_TRUE(frame.ArmSaveReminder()) << minutes;
+        EXPECT_EQ(frame.GetSaveReminder().PeriodMilliseconds(), 60000) << minutes;
+        askedAt.clear();
+        const std::chrono::milliseconds armed = clock.Elapsed();
+        CheckEvery(0ms, 3);
+        CheckEvery(15s, 8);
+        EXPECT_EQ(askedAt, (Moments{armed + 1min, armed + 2min})) << minutes;
+    }
 
     // Turning it off stops a running reminder at the next arming.
     Settings(0, 15);
     EXPECT_FALSE(frame.ArmSaveReminder());
     EXPECT_FALSE(frame.GetSaveReminder().IsRunning());
+}
+
+TEST_F(ReminderTest, CountsTheNextPeriodFromTheAnswerNotFromTheDueMoment) {
+    Settings(1, 15);
+    ASSERT_TRUE(frame.ArmSaveReminder());
+    // Checked every 4 minutes, the first period is noticed at 16. The next is then due at 31 and
+    // noticed at 32; a fixed schedule of 15, 30, 45 and 60 would ask a fourth time at 60.
+    CheckEvery(4min, 15);
+    EXPECT_EQ(askedAt, (Moments{16min, 32min, 48min}));
+    EXPECT_EQ(frame.GetSaveReminder().RemainingMilliseconds(), 3 * 60000);
+}
+
+TEST_F(ReminderTest, TheTimeTakenToAnswerIsNotPartOfTheNextPeriod) {
+    Settings(1, 15);
+    answerTime = 20min;
+    ASSERT_TRUE(frame.ArmSaveReminder());
+    // The dialog is up from 15 to 35, longer than a period, and the next one still runs in full.
+    CheckEvery(15min, 1);
+    EXPECT_EQ(frame.GetSaveReminder().RemainingMilliseconds(), 15 * 60000);
+    CheckEvery(5min, 3);
+    EXPECT_EQ(askedAt, (Moments{15min, 50min}));
+}
+
+TEST_F(ReminderTest, ALateCheckAsksOnceForAllMissedPeriods) {
+    Settings(1, 15);
+    ASSERT_TRUE(frame.ArmSaveReminder());
+    // Three hours without a check cover twelve periods.
+    CheckEvery(3h, 1);
+    CheckEvery(1min, 14);
+    EXPECT_EQ(askedAt, (Moments{3h}));
+    CheckEvery(1min, 1);
+    EXPECT_EQ(askedAt, (Moments{3h, 3h + 15min}));
+}
+
+TEST_F(ReminderTest, ArmingAgainRestartsThePeriodWithTheCurrentSettings) {
+    Settings(1, 15);
+    ASSERT_TRUE(frame.ArmSaveReminder());
+    CheckEvery(10min, 1);
+    // Arming in mid-period forgets the 10 minutes that have passed.
+    ASSERT_TRUE(frame.ArmSaveReminder());
+    EXPECT_EQ(frame.GetSaveReminder().RemainingMilliseconds(), 15 * 60000);
+    CheckEvery(14min, 1);
+    EXPECT_EQ(Asked(), 0);
+
+    // A new setting leaves the running period alone until the reminder is armed again, at 24.
+    Settings(1, 5);
+    EXPECT_EQ(frame.GetSaveReminder().PeriodMilliseconds(), 15 * 60000);
+    ASSERT_TRUE(frame.ArmSaveReminder());
+    CheckEvery(1min, 5);
+    EXPECT_EQ(askedAt, (Moments{29min}));
+}
+
+// The reminder alone, without a frame that asks and arms it again.
+TEST(SaveReminderClockTest, CountsDownAndStaysDueUntilStopped) {
+    ManualSteadyClock clock;
+    CSaveReminder reminder;
+    EXPECT_TRUE(reminder.Arm(true, 2));
+    clock.Advance(2min - 1ms);
+    EXPECT_FALSE(reminder.IsDue());
+    EXPECT_EQ(reminder.RemainingMilliseconds(), 1);
+    clock.Advance(1ms);
+    EXPECT_TRUE(reminder.IsDue());
+    // Overdue, it has nothing left rather than a negative time.
+    clock.Advance(1h);
+    EXPECT_TRUE(reminder.IsDue());
+    EXPECT_EQ(reminder.RemainingMilliseconds(), 0);
+    reminder.Stop();
+    EXPECT_FALSE(reminder.IsDue());
+
+    EXPECT_TRUE(reminder.Arm(true, 2));
+    EXPECT_FALSE(reminder.Arm(false, 2));
+    clock.Advance(1h);
+    EXPECT_FALSE(reminder.IsDue());
 }
 
 TEST_F(ReminderTest, SaveNowWithoutADocumentSavesNothingAndStaysStopped) {
@@ -169,6 +269,8 @@
         EXPECT_EQ(SavingDoc::saves, c.saves) << c.button;
         EXPECT_EQ(SavingDoc::savesAs, c.savesAs) << c.button;
     }
+    // The IDCANCEL round changes no count, so only this shows that its dialog came too.
+    EXPECT_EQ(askedAt, (Moments{5min, 10min, 15min}));
 }
 
 TEST_F(ReminderTest, TheFramePollsTheReminder) {
